Several metafile shape tests care only about what a fill paints, yet each one spells out the same null pen, brush and two selections before it reaches the record under test. The save and restore test does the same with its slots in a different order, and the pen width test writes one line drawing twice just to vary the width. This repetition hides what each test is about and lets copies drift apart. State the shared set-up once, with one slot order for these fill tests. Every existing check must stay and keep its expected value.

The fill tests share a preamble. They create a pen with `kNull`, create a brush, select the pen, select the brush, and only then issue the record that matters. In the null pen rectangle test that is four calls in front of a single `Rectangle(10, 10, 30, 30)`. The polygon fill mode test, the region test, the raster operation test and the hatch test open with the same four calls, with small variations in what sits between them.

The cost is mostly in reading. When I look at `SetPolyFillMode(mode)` and `PolyPolygon(nested)`, those two calls are the test, but they come after five lines that say nothing about fill modes. Someone comparing two tests also has to check whether the preambles really match, because a different slot number or brush style would be easy to miss.

The save and restore test shows that drift already. It creates the red brush first, the blue brush second and the null pen third, so red is slot 0, blue is slot 1 and the pen is slot 2. The region test and the raster operation test put the null pen in slot 0 and the first brush in slot 1. Nothing about saving and restoring depends on that difference, yet the comment has to list the slots so that the `SelectObject` calls can be followed.

I want one helper, `FillOnlyFrame`, built on `Frame()`. It creates the null pen in slot 0 and a brush in slot 1, selects both and returns the builder, so a test can go straight on with its own records. Its comment gives the slot layout and says that the next object created takes slot 2, because callers that add a brush or a region rely on exactly that.

The parameters are the brush colour, then a style and a hatch that both default to 0. Most of these tests want a solid brush in a given colour, so they pass only the colour. The hatch test needs `CreateBrush(2, kBlack, 4)`, and it gets that from `FillOnlyFrame(kBlack, 2, 4)`. The builder's own `CreateBrush` already defaults its hatch to 0, so passing 0 explicitly for a solid brush writes the same value as before.

I considered giving the helper a pen style and a pen colour as well, so that tests with a visible pen could use it. That would put several arguments of similar integer types next to each other, and a call would say less than the chain it replaces. A test whose subject is the pen should keep its `CreatePen` call in view. Restricting the helper to the null pen also lets its name say what it is for.

Another possibility is a helper that takes a shape and returns the rendered image. I prefer returning a `MetafileBuilder`, because these tests continue in very different ways: one sets a fill mode, one selects a clip region, one changes the raster operation several times. The builder methods return a reference to the builder, and the helper returns by value, so the result is copied out before the temporary from `Frame()` is destroyed. `Frame()` itself already hands out a builder by value.

Take the null pen rectangle as a first example. At present the records are a null pen coloured `kBlue`, a `kRed` brush, selections of 0 and 1, and the rectangle from 10 to 30. With `FillOnlyFrame(kRed)` they are the same records in the same order, except that the null pen is coloured `kBlack`. The checks still expect red at (10, 10) and (28, 28) and white at (29, 29). If the pen were wrongly drawn, a black outline would break them just as a blue one would, so the test loses no strength.

The save and restore test is the second example. Today the red brush is selected with `SelectObject(0)`, and after the first `SaveDc()` the blue one is selected with `SelectObject(1)`. Starting from `FillOnlyFrame(kRed)`, red sits in slot 1 and is already selected, and the blue brush created next takes slot 2. The selection after the save therefore has to become `SelectObject(2)`. Leaving it at 1 would select red again, and the test would no longer notice a restore that fails to bring the brush back. The comment listing the slots has to change with it.

Two tests create a third object between the brush and the selections. The region test creates its region there, and the raster operation test creates its blue brush there. With the helper, both are created after the two selections instead. Selecting an object does not create one, so the region and the blue brush still get slot 2, and `SelectClipRegion(2)` still names the region. Slot 1 is still the brush, which the later `SelectClipRegion(1)` in the region test needs in order to pass something that is not a region.

The pen width test repeats itself in another way. It builds the same 50 by 50 frame at 48 units per inch twice, with the same line from (0, 25) to (50, 25), and the two chains differ only in a pen width of 5 or 0. The point of the comparison is that nothing else differs, but a reader has to compare the two chains to learn that.

There I use a local `render` lambda that takes the pen width, in the same way as the polygon and hatch tests already use one for their modes. `FillOnlyFrame` does not suit this case, since the frame has a different size and resolution and a solid pen is the whole subject. `render(5)` gives the wide picture and `render(0)` the hairline. The parameter is an `int16_t` because that is the width type `CreatePen` takes. The remark about 2 pixels per unit moves to a comment above the lambda, where it covers both pictures.

The checks themselves need no change. The wide pen must still be black at row 46 and white at row 40, and the hairline must still give exactly one dark pixel in its column. The polygon and region pictures are still built from the same shapes and colours, and the hatch test still sets the yellow background and the mode after the brush is selected.

The existing checks are also what pins this work down, so I see no need for a new case. A wrong slot in the helper would leave the default brush or pen in use, and the red pixels expected in the null pen rectangle test would expose a missing brush selection. If the pen selection were missing, the default black pen would probably mark (10, 10) and (29, 29) in that same test. The suite should be run once before and once after, to confirm that the results match.

@@ -21,6 +21,12 @@
 // A 100 × 100 frame at the default 96 per inch.
 MetafileBuilder Frame() { return MetafileBuilder(0, 0, 100, 100); }
 
+// A frame for looking at fills alone: a null pen in slot 0 and a brush in slot 1, both selected.
+// The next object created takes slot 2.
+MetafileBuilder FillOnlyFrame(QRgb color, uint16_t style = 0, uint16_t hatch = 0) {
+  return Frame().CreatePen(kNull, 0, kBlack).CreateBrush(style, color, hatch).SelectObject(0).SelectObject(1);
+}
+
 TEST(MetafileShapes, RectangleOutlinesAndFillsRightBottomExclusive) {
   const QImage image = RenderForTest(Frame()
                                          .CreatePen(kSolid, 0, kBlue)
@@ -39,13 +45,7 @@
 }
 
 TEST(MetafileShapes, NullPenFillsOnePixelLessLikeGdi) {
-  const QImage image = RenderForTest(Frame()
-                                         .CreatePen(kNull, 0, kBlue)
-                                         .CreateBrush(0, kRed)
-                                         .SelectObject(0)
-                                         .SelectObject(1)
-                                         .Rectangle(10, 10, 30, 30)
-                                         .Build());
+  const QImage image = RenderForTest(FillOnlyFrame(kRed).Rectangle(10, 10, 30, 30).Build());
   // With a null pen the fill alone covers 10..28; pixel 29 stays white, one short of where a pen
   // would have reached.
   EXPECT_TRUE(IsColor(image, 10, 10, kRed));
@@ -105,22 +105,21 @@
 }
 
 TEST(MetafileShapes, PenWidthIsInLogicalUnitsAndZeroIsOnePixel) {
-  const QImage wide = RenderForTest(MetafileBuilder(0, 0, 50, 50, 48)  // 2 pixels per unit
-                                        .CreatePen(kSolid, 5, kBlack)
-                                        .SelectObject(0)
-                                        .MoveTo(0, 25)
-                                        .LineTo(50, 25)
-                                        .Build());
+  // Both pictures have 2 pixels per unit and show the same line; only the pen width differs.
+  auto render = [](int16_t penWidth) {
+    return RenderForTest(MetafileBuilder(0, 0, 50, 50, 48)
+                             .CreatePen(kSolid, penWidth, kBlack)
+                             .SelectObject(0)
+                             .MoveTo(0, 25)
+                             .LineTo(50, 25)
+                             .Build());
+  };
+  const QImage wide = render(5);
   // The 5-unit pen is 10 pixels wide at 2 pixels per unit, centred on the line at pixel row 50.
   EXPECT_TRUE(IsColor(wide, 50, 46, kBlack)) << "10 pixel pen reaches 4 pixels off the line";
   EXPECT_TRUE(IsColor(wide, 50, 40, kWhite));
 
-  const QImage hairline = RenderForTest(MetafileBuilder(0, 0, 50, 50, 48)
-                                            .CreatePen(kSolid, 0, kBlack)
-                                            .SelectObject(0)
-                                            .MoveTo(0, 25)
-                                            .LineTo(50, 25)
-                                            .Build());
+  const QImage hairline = render(0);
   // A zero width gives exactly one dark pixel in a column crossed by the line.
   EXPECT_EQ(DarkPixels(hairline, QRect(40, 0, 1, 100)), 1);
 }
@@ -131,14 +130,7 @@
   const std::vector<std::vector<QPoint>> nested = {{{10, 10}, {90, 10}, {90, 90}, {10, 90}},
                                                    {{30, 30}, {70, 30}, {70, 70}, {30, 70}}};
   auto render = [&](int mode) {
-    return RenderForTest(Frame()
-                             .CreatePen(kNull, 0, kBlack)
-                             .CreateBrush(0, kRed)
-                             .SelectObject(0)
-                             .SelectObject(1)
-                             .SetPolyFillMode(mode)
-                             .PolyPolygon(nested)
-                             .Build());
+    return RenderForTest(FillOnlyFrame(kRed).SetPolyFillMode(mode).PolyPolygon(nested).Build());
   };
   // Mode 1 is alternate and mode 2 is winding, as the checks below show.
   const QImage alternate = render(1);
@@ -174,12 +166,8 @@
   // Slot 0 is a null pen, slot 1 a red brush and slot 2 a region of two squares. The region clips
   // the first full rectangle.
   const QImage image =
-      RenderForTest(Frame()
-                        .CreatePen(kNull, 0, kBlack)
-                        .CreateBrush(0, kRed)
+      RenderForTest(FillOnlyFrame(kRed)
                         .CreateRegion({QRect(QPoint(0, 0), QPoint(20, 20)), QRect(QPoint(60, 60), QPoint(80, 80))})
-                        .SelectObject(0)
-                        .SelectObject(1)
                         .SelectClipRegion(2)
                         .Rectangle(0, 0, 100, 100)
                         .SelectClipRegion(1)  // a brush: back to no clip
@@ -196,17 +184,13 @@
 }
 
 TEST(MetafileShapes, RestoreDcBringsBackPenBrushAndClip) {
-  // Slots: 0 red brush, 1 blue brush, 2 null pen. The first save holds red with no clip.
+  // Slots: 0 null pen, 1 red brush, 2 blue brush. The first save holds red with no clip.
   // RestoreDc(-2) goes back past the second save to that state, dropping both blue and the 10 × 10
   // clip.
-  const QImage image = RenderForTest(Frame()
-                                         .CreateBrush(0, kRed)
+  const QImage image = RenderForTest(FillOnlyFrame(kRed)
                                          .CreateBrush(0, kBlue)
-                                         .CreatePen(kNull, 0, kBlack)
+                                         .SaveDc()
                                          .SelectObject(2)
-                                         .SelectObject(0)
-                                         .SaveDc()
-                                         .SelectObject(1)
                                          .IntersectClipRect(0, 0, 10, 10)
                                          .SaveDc()
                                          .RestoreDc(-2)
@@ -269,12 +253,8 @@
 TEST(MetafileShapes, BinaryRasterOperations) {
   // Slot 1 is a black brush that fills 0..60 × 0..100. Each ROP2 that follows then paints over a
   // known background.
-  const QImage image = RenderForTest(Frame()
-                                         .CreatePen(kNull, 0, kBlack)
-                                         .CreateBrush(0, kBlack)
+  const QImage image = RenderForTest(FillOnlyFrame(kBlack)
                                          .CreateBrush(0, kBlue)
-                                         .SelectObject(0)
-                                         .SelectObject(1)
                                          .Rectangle(0, 0, 60, 100)
                                          .SetRop2(6)  // R2_NOT
                                          .Rectangle(0, 0, 30, 50)
@@ -302,11 +282,7 @@
   // Mode 2 is opaque and mode 1 transparent. The null-pen fill covers 0..98, so the 90 × 90 area
   // counted below lies inside it.
   auto render = [](int bkMode) {
-    return RenderForTest(Frame()
-                             .CreatePen(kNull, 0, kBlack)
-                             .CreateBrush(2, kBlack, 4)  // cross hatch
-                             .SelectObject(0)
-                             .SelectObject(1)
+    return RenderForTest(FillOnlyFrame(kBlack, 2, 4)  // cross hatch
                              .SetBkColor(kYellow)
                              .SetBkMode(bkMode)
                              .Rectangle(0, 0, 100, 100)
